The holder tests mostly look at the row of slots at the end of a scenario. The holder also keeps its tiles grouped by picture, keeps an entry order for those pictures, and shares tiles with the board's layer lists. A holder whose records disagree would pass many of these tests. Please make the main scenarios check that these records agree and that resting tiles stand on their slots. Also cover grouping after each insertion, reuse of freed entries, a cleared picture coming back, and a new board after a loss.

The holder has several views of the same tiles. `GetTilesOnHolder` gives them in slot order, `GetSameSpriteTilesOnHolder` groups them by picture, `GetSameSpriteOrder` lists the pictures by entry, and `GetTilesOnMatch` holds what is still on the board. An insertion or a clearing has to leave all of them in agreement. The tests mostly read the first view, so a mistake in one of the others can go unnoticed.

The losing scenario shows this well. After the loss it checks that the holder has 7 tiles, and that is its only look at the holder's contents there. A seventh tile that was counted in the slots but also stayed in its board layer would still pass. The look is just as narrow in the empty-board win, which checks a size of 2, and in the clearing triple that ends in a loss, which checks a size of 7 again.

The grouping scenario has a different weakness. It sends six tiles in with one call and compares only the final row, `{A, A, B, B, C, C}`. Its comment spells out how the row should grow, from A through AB and AAB to AABBCC, but no check holds the intermediate rows to that. A holder that placed tiles wrongly and put itself in order on the last insertion would pass.

I want one shared check that compares the records with each other, not a handful of extra expectations per test. The rules are the same in every scenario: equal pictures stand next to each other, the groups contain exactly the tiles in the slots, the entries name exactly the pictures present, and no held tile is still on a board layer. Writing these out per test would be long, and the copies would drift apart. The shared check derives its expectation from the slots, so a caller only supplies the number of tiles taken so far.

That number closes a gap that comparing records alone leaves open. A tile that vanished from both the holder and the board would not make any two lists disagree. Cleared tiles stay in `GetAllTiles`, as the existing expectation about a shrunken tile shows, so the tiles on the board plus the tiles taken must equal all tiles of the level. For the seven-tile row with its spare, that means one tile on the board and seven taken, eight in total.

The check must not run at just any moment. While a triple is complete but has not yet left, the slots still contain it, and the groups may already have dropped it. I do not want to fix that intermediate state, because it is probably an internal detail of the clearing. So I use the record check only when the holder has no complete triple, and the comment on it says so.

Inside the groups I compare sets of tiles, not sequences. The order within a group probably follows the slots, but nothing in these tests relies on it, and a player cannot see it. An empty group left behind must still fail, though. Building the comparison map creates a key for every group, even an empty one, so a leftover entry makes the two maps unequal.

Positions need a separate check because they only mean something at rest. One scenario already compares the remaining tile with slot 0 exactly after a clearing, and I leave that as it is. For the general check over all slots I allow a planar distance of `1e-3f`. World positions pass through a scaled parent, so rounding could differ a little from slot to slot, and a thousandth of a unit is far below any visible misplacement.

For the grouping scenario I turn the comment into a table of steps, each with the tapped index and the row expected after it. With the row `{1, 2, 1, 3, 2, 1, 3}`, the present test makes one comparison after index 6. The new one compares `{A}` after index 0, `{A, B}` after index 1, `{A, A, B}` after index 2, and so on up to `{A, A, B, B, C, C}`. The final expectation is therefore kept as the last step, and the record check runs at every step as well.

The entry order deserves its own scenario, because `TileMap.h` documents a rule that is easy to break: a picture entering the holder takes the entry most recently freed, or else a new one at the end. I use the row `{1, 2, 3, 1, 1, 2, 2, 4, 5}`. After the first three tiles the entries are A, B, C. Clearing A leaves B, C, and clearing B leaves only C.

The next two pictures then tell the possible policies apart. D must take B's old entry, which gives D, C, and E must take A's, which gives E, D, C. Reusing the oldest freed entry would give D, C first as well, but then D, E, C. Always appending would give C, D, E. The slots at that point do read C, D, E, so the scenario also shows that entry order and slot order are separate things.

A picture that returns after its triple has cleared is a smaller variant of the same question. With `{1, 1, 1, 2, 1}`, the first four tiles settle to `{B}` alone. The fourth A must then stand behind B, since no A is left to join, while its entry is the freed one in front of B. If the old group survived by accident, the record check would catch it as well.

The last gap is the change of boards. `ResetForCreating` promises to empty the holder state and to clear the win and lose flags, so I call it after a real loss, when the holder is full and the flag is set. I check straight after the call, before any frame runs. Then I start a second level through the harness and insert three tiles, because a leftover slot or entry would show up there. I do not assert anything about the click history after the reset, since the description does not mention it by name.

Everything I use is either a public member of `TileMap` or a helper that these tests already call, so the game code stays as it is. The file needs standard headers for the map and set comparisons, and I include the headers for vectors and algorithms along with them. No existing expectation is loosened. The only one that moves is the final grouping row, which becomes the last step of the table.

@@ -1,4 +1,9 @@
 // The holder: where tiles are inserted, slots, travel, triples clearing, the history and the game result.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -48,6 +53,68 @@
     // expected values are read from the tiles. The lookup uses the original board cell and still
     // finds a tile after it has moved to the holder.
     return h.At(column * 2, 0, 0)->SpriteIndex;
+}
+
+// Checks that the records of the holder agree with each other: the slots, the groups by picture, the
+// entries and the board's lists. taken is the number of tiles sent into the holder on this board so
+// far, cleared ones included. Only for a holder without a complete triple: while a triple clears, the
+// records need not change in the same frame.
+void ExpectRecordsAgree(MatchHarness& h, std::size_t taken)
+{
+    TileMap& map = h.Map();
+    const std::vector<Tile*>& holder = map.GetTilesOnHolder();
+
+    std::set<int> pictures;
+    std::map<int, std::set<const Tile*>> bySlots;
+    for (std::size_t slot = 0; slot < holder.size(); ++slot)
+    {
+        Tile* tile = holder[slot];
+        const int picture = tile->SpriteIndex;
+        // A picture seen before has to stand in the slot directly to the left as well.
+        if (!pictures.insert(picture).second)
+        {
+            EXPECT_EQ(holder[slot - 1]->SpriteIndex, picture) << "picture torn apart at slot " << slot;
+        }
+        bySlots[picture].insert(tile);
+        EXPECT_EQ(tile->GetTransform().GetParent(), map.TileRootOnHolder.Get()) << "slot " << slot;
+        EXPECT_FALSE(tile->Collider->IsEnabled()) << "slot " << slot;
+    }
+
+    // A group left behind empty gets a key here too, and so makes the maps differ.
+    std::map<int, std::set<const Tile*>> byGroups;
+    for (const auto& [picture, tiles] : map.GetSameSpriteTilesOnHolder())
+    {
+        byGroups[picture].insert(tiles.begin(), tiles.end());
+    }
+    EXPECT_EQ(byGroups, bySlots);
+
+    const std::vector<int> entries = map.GetSameSpriteOrder();
+    EXPECT_EQ(entries.size(), pictures.size());
+    EXPECT_EQ(std::set<int>(entries.begin(), entries.end()), pictures);
+
+    std::size_t onBoard = 0;
+    for (const auto& [layer, tiles] : map.GetTilesOnMatch())
+    {
+        onBoard += tiles.size();
+        for (Tile* tile : tiles)
+        {
+            EXPECT_EQ(std::count(holder.begin(), holder.end(), tile), 0) << "also on layer " << layer;
+        }
+    }
+    // Cleared tiles stay in the list of all tiles, so no tile may be missing from this sum.
+    EXPECT_EQ(onBoard + taken, map.GetAllTiles().size());
+}
+
+// Checks that every tile of a resting holder stands on its slot.
+void ExpectOnSlots(MatchHarness& h)
+{
+    const std::vector<Tile*>& holder = h.Map().GetTilesOnHolder();
+    for (std::size_t slot = 0; slot < holder.size(); ++slot)
+    {
+        const orbis::Vec3 target = h.Map().GetPosInHolder(static_cast<int>(slot));
+        const orbis::Vec3 position = holder[slot]->GetTransform().GetPosition();
+        EXPECT_NEAR(orbis::Vec2::Distance(position.XY(), target.XY()), 0.0f, 1e-3f) << "slot " << slot;
+    }
 }
 } // namespace
 
@@ -74,11 +141,32 @@
 {
     MatchHarness h;
     h.StartLevel(Row({1, 2, 1, 3, 2, 1, 3}));
-    // Index 5, the third tile of picture 1, is left out so that no triple forms. The holder grows
-    // as A, AB, AAB, AABC, AABBC, AABBCC.
-    Insert(h, {0, 1, 2, 3, 4, 6});
     const int A = PictureOf(h, 0), B = PictureOf(h, 1), C = PictureOf(h, 3);
-    EXPECT_EQ(h.HolderPictures(), (std::vector<int>{A, A, B, B, C, C}));
+    struct Step
+    {
+        int Index;
+        std::vector<int> Pictures;
+    };
+    // Index 5, the third tile of picture 1, is left out so that no triple forms.
+    const std::vector<Step> steps = {
+        {0, {A}},
+        {1, {A, B}},
+        {2, {A, A, B}},
+        {3, {A, A, B, C}},
+        {4, {A, A, B, B, C}},
+        {6, {A, A, B, B, C, C}},
+    };
+    std::size_t taken = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "after the tile at index " << step.Index);
+        Insert(h, {step.Index});
+        ++taken;
+        EXPECT_EQ(h.HolderPictures(), step.Pictures);
+        ExpectRecordsAgree(h, taken);
+    }
+    ASSERT_TRUE(h.Settle());
+    ExpectOnSlots(h);
 }
 
 TEST(Holder, TilesTravelToTheirSlotsAt30UnitsPerSecond)
@@ -156,6 +244,7 @@
     // The group of a cleared picture is removed from the map altogether, not left behind as an
     // empty entry.
     EXPECT_TRUE(h.Map().GetSameSpriteTilesOnHolder().count(A) == 0);
+    ExpectRecordsAgree(h, 4);
     EXPECT_NEAR(h.At(0, 0, 0)->GetTransform().GetLocalScale().x, 0.0f, 1e-4f) << "cleared tiles stay, shrunk";
     EXPECT_FALSE(h.Manager().IsGameEnd());
 }
@@ -176,6 +265,8 @@
     EXPECT_FALSE(h.Manager().IsMatchGameWin);
     EXPECT_FALSE(h.Manager().IsTilesMove);
     EXPECT_EQ(h.Map().GetTilesOnHolder().size(), 7u);
+    ExpectRecordsAgree(h, 7);
+    ExpectOnSlots(h);
     // The game keeps running after the loss to show that the holder check ends by itself and does
     // not go on each frame.
     h.Game().RunFor(1.0);
@@ -192,6 +283,9 @@
     ASSERT_TRUE(h.Settle());
     const int A = PictureOf(h, 0), B = PictureOf(h, 2);
     EXPECT_EQ(h.HolderPictures(), (std::vector<int>{A, A, B, B}));
+    // Seven were taken, although only four are left.
+    ExpectRecordsAgree(h, 7);
+    ExpectOnSlots(h);
     EXPECT_FALSE(h.Manager().IsGameEnd());
 }
 
@@ -218,6 +312,8 @@
     EXPECT_FALSE(UIManager::IsUIClickable);
     ASSERT_TRUE(h.Game().RunUntil([&] { return h.Manager().IsMatchGameLose; }, 3.0));
     EXPECT_EQ(h.Map().GetTilesOnHolder().size(), 7u) << "the triple left before the loss was declared";
+    ExpectRecordsAgree(h, 10);
+    ExpectOnSlots(h);
 }
 
 TEST(Holder, TakingTheLastTileWhileItCompletesATripleWinsAfterTheTripleHasCleared)
@@ -256,6 +352,8 @@
     Insert(h, {0, 1});
     ASSERT_TRUE(h.Game().RunUntil([&] { return h.Manager().IsMatchGameWin; }, 3.0));
     EXPECT_EQ(h.Map().GetTilesOnHolder().size(), 2u);
+    ExpectRecordsAgree(h, 2);
+    ExpectOnSlots(h);
 }
 
 TEST(Holder, SeveralTilesOfAHintGoInTogetherWithOneHistoryEntry)
@@ -272,6 +370,79 @@
     // two history entries.
     EXPECT_EQ(h.Map().GetMoveOrder(), 4);
     EXPECT_TRUE(h.Map().IsTilesAvailableToUndo());
+    ExpectRecordsAgree(h, 3);
+    ASSERT_TRUE(h.Settle());
+    ExpectOnSlots(h);
+}
+
+TEST(Holder, ANewPictureTakesTheEntryFreedLast)
+{
+    MatchHarness h;
+    h.StartLevel(Row({1, 2, 3, 1, 1, 2, 2, 4, 5}));
+    const int A = PictureOf(h, 0), B = PictureOf(h, 1), C = PictureOf(h, 2);
+    const int D = PictureOf(h, 7), E = PictureOf(h, 8);
+    Insert(h, {0, 1, 2});
+    EXPECT_EQ(h.Map().GetSameSpriteOrder(), (std::vector<int>{A, B, C}));
+    // Picture A clears first and picture B second, so B's entry is the one freed last.
+    Insert(h, {3, 4});
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(h.Map().GetSameSpriteOrder(), (std::vector<int>{B, C}));
+    Insert(h, {5, 6});
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(h.Map().GetSameSpriteOrder(), (std::vector<int>{C}));
+    // D takes the entry of B, in front of C, and E the older one of A, in front of both.
+    Insert(h, {7});
+    EXPECT_EQ(h.Map().GetSameSpriteOrder(), (std::vector<int>{D, C}));
+    Insert(h, {8});
+    EXPECT_EQ(h.Map().GetSameSpriteOrder(), (std::vector<int>{E, D, C}));
+    // The slots do not follow the entries: new pictures line up at the right end.
+    EXPECT_EQ(h.HolderPictures(), (std::vector<int>{C, D, E}));
+    ExpectRecordsAgree(h, 9);
+    ASSERT_TRUE(h.Settle());
+    ExpectOnSlots(h);
+}
+
+TEST(Holder, APictureThatHasClearedComesBackAtTheEnd)
+{
+    MatchHarness h;
+    h.StartLevel(Row({1, 1, 1, 2, 1}));
+    const int A = PictureOf(h, 0), B = PictureOf(h, 3);
+    Insert(h, {0, 1, 2, 3});
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(h.HolderPictures(), (std::vector<int>{B}));
+    // No A is left to join, so the fourth one stands behind B and begins a group of its own.
+    Insert(h, {4});
+    EXPECT_EQ(h.HolderPictures(), (std::vector<int>{B, A}));
+    EXPECT_EQ(h.Map().GetSameSpriteOrder(), (std::vector<int>{A, B}));
+    ExpectRecordsAgree(h, 5);
+    ASSERT_TRUE(h.Settle());
+    ExpectOnSlots(h);
+}
+
+TEST(Holder, ANewBoardAfterALossStartsWithAnEmptyHolder)
+{
+    MatchHarness h;
+    h.StartLevel(Row({1, 1, 2, 2, 3, 3, 4}));
+    Insert(h, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(h.Game().RunUntil([&] { return h.Manager().IsMatchGameLose; }, 3.0));
+    // Checked before any frame runs: the reset itself has to empty the records.
+    h.Map().ResetForCreating();
+    EXPECT_TRUE(h.Map().GetTilesOnHolder().empty());
+    EXPECT_TRUE(h.Map().GetSameSpriteTilesOnHolder().empty());
+    EXPECT_TRUE(h.Map().GetSameSpriteOrder().empty());
+    EXPECT_FALSE(h.Map().IsTilesAvailableToUndo()) << "nothing of the lost board can come back";
+    EXPECT_FALSE(h.Manager().IsGameEnd());
+
+    // The next board fills the holder from the first slot again.
+    h.StartLevel(Row({5, 4, 5}));
+    EXPECT_TRUE(UIManager::IsUIClickable);
+    Insert(h, {0, 1, 2});
+    const int A = PictureOf(h, 0), B = PictureOf(h, 1);
+    EXPECT_EQ(h.HolderPictures(), (std::vector<int>{A, A, B}));
+    ExpectRecordsAgree(h, 3);
+    ASSERT_TRUE(h.Settle());
+    ExpectOnSlots(h);
+    EXPECT_FALSE(h.Manager().IsGameEnd());
 }
 
 TEST(Holder, InsertingNothingIsRefused)
